The decal preview outlines every projector's box in the same yellow, so when boxes overlap nobody can tell which outline belongs to which projector. Give consecutive projectors different outline colours, in list order, with the first still yellow; a small set that repeats in longer lists is fine.

The loop over `projectors` sets one fixed source colour, 1.0, 0.85, 0.1, before it outlines each box. Width and dash pattern are fixed as well, so nothing in an outline depends on which projector it came from. With one projector that is harmless. The `motorway decal` command passes a whole list, though, and the preview is meant for a person to check. Where two boxes overlap, their dashed yellow edges run into each other, and a badly placed projector is hard to trace back to its entry.

I make the colour a function of the projector's position in the list. A fixed table, `kBoxColours`, holds five colours, and the loop picks one with `i % kBoxColours.size()`, which is why it now runs over an index. I considered printing the index beside each box, but text would make the picture depend on the fonts installed on the machine. Computing hues would cover longer lists, but it could produce colours that vanish against the decals, which are themselves coloured by texture coordinate. With a table I can choose each entry so that at least one component lies outside the range the decals use, as its comment records.

For a list of two projectors, both boxes are drawn today with 1.0, 0.85, 0.1. With the table, index 0 still gets 1.0, 0.85, 0.1, while index 1 gets 1.0, 0.35, 0.1, an orange. A single-projector preview therefore keeps its present outline colour. At index 5 the remainder is 0, so the sixth box is yellow again. Neighbours in the list still always differ, because the table has more than one entry.

Boxes are still outlined in list order, so where two edges coincide exactly the later projector's colour covers the earlier one. No signature changes, and the caller needs no adjustment. A test could render two well-separated projectors and look for yellow on the first outline and orange on the second, allowing for antialiasing at the line edges. A second case with one projector should find yellow and none of the other four colours on the outline.

@@ -68,6 +68,20 @@
 constexpr float kDecalLift = 0.02f;
 // A decal triangle at least this many pixels across gets its edges drawn.
 constexpr float kEdgePixels = 6.0f;
+
+// Outline colours of the boxes in projector order, starting over after the last. Each
+// has a component outside the range of the decals' own colours (red and green 0.2 to 1,
+// blue 0.4 to 0.9), so that an outline stays visible on a decal.
+struct BoxColour {
+  double r, g, b;
+};
+constexpr std::array<BoxColour, 5> kBoxColours = {{
+    {1.0, 0.85, 0.1},  // yellow
+    {1.0, 0.35, 0.1},  // orange
+    {0.3, 1.0, 0.1},   // green
+    {1.0, 0.1, 0.8},   // magenta
+    {0.0, 0.6, 1.0},   // blue
+}};
 
 struct Triangle {
   std::array<Vec3, 3> view;  // view space
@@ -195,10 +209,11 @@
     }
   }
 
-  // the boxes: twelve edges each
-  for (const DecalBakeProjector& p : projectors) {
-    const std::array<Vec3, 8> corners = BoxCorners(p);
-    cairo_set_source_rgb(c, 1.0, 0.85, 0.1);
+  // the boxes: twelve edges each, coloured by the projector's place in the list
+  for (size_t i = 0; i < projectors.size(); ++i) {
+    const std::array<Vec3, 8> corners = BoxCorners(projectors[i]);
+    const BoxColour& colour = kBoxColours[i % kBoxColours.size()];
+    cairo_set_source_rgb(c, colour.r, colour.g, colour.b);
     cairo_set_line_width(c, 1.5);
     const double dash[] = {6.0, 4.0};
     cairo_set_dash(c, dash, 2, 0);
